The checks made before a batch starts let some unwritable output paths through. A site output named in a subfolder, such as `figures/net.svg`, is accepted even when that subfolder is missing or read-only, because only the site folder itself is tested. A summary path that the system refuses to look up, for example because its name is too long, is accepted too, and the failure only surfaces when the summary is written. Both cases should be refused before the work is done, with a message giving the path and the reason. Messages for targets already refused should stay the same.

These checks exist so that a batch does not spend its time computing something it cannot save. Two kinds of path get past them today, and both have the same cause: a failed lookup, or a folder that was never examined, is treated as if the name were free to write.

The first kind is in `check_site`. It tests the site folder with `read_only_folder` and then runs `lstat` on each output name. When `lstat` fails with `ENOENT`, the loop does `continue`, on the assumption that the file simply does not exist yet. That holds for a plain name like `result.json`, whose folder has just been tested. It does not hold for a name with a folder in it, because `ENOENT` is also the answer when that folder is missing.

Take a site folder `site1` that is writable and holds its inputs, and an output `figures/net.svg`, with no `figures` folder. Under the present lines `lstat` on `site1/figures/net.svg` gives `ENOENT`, the loop continues, and if the other outputs are fine the site gets code 0. If `figures` exists with mode 0555 and no `net.svg` in it, the result is the same, because nothing asks whether that folder can be written in. An existing regular `net.svg` in that read-only folder also passes.

Such a name can reach the check, since the extensions' site arguments are paths relative to the site folder. The program's `write_file` puts a temporary file in the same folder as its target and renames it into place. A missing or read-only subfolder therefore defeats the write even when the old file is itself writable, and the extension's failure ends the run with `exit_cant_create` after the computation. The same code given before the run is the honest answer.

The second kind is in `summary_target_problem`. Its condition is `lstat(...) == 0 && !S_ISREG(...)`, so every `lstat` failure falls through, whatever `errno` holds. The only later test is whether the folder is read-only. With a name of 300 characters in a writable folder, on a file system that allows 255, `lstat` fails with `ENAMETOOLONG`, the folder test finds nothing wrong, and the function returns an empty string. The batch goes ahead although that name can never be created.

`check_site` already treats this properly for a site's outputs: an error other than `ENOENT` is reported with `strerror`. So the two functions disagree about what a failed lookup means. I want that decision in one place, so I make a small `look_at` that returns a `Target`: the mode of what is there, or the error that stopped the lookup. Both are 0 when the name is free. An existing object always has file type bits in its mode, so a mode of 0 is unambiguous.

For the summary, the order of the tests matters. If the folder lacks search permission, `lstat` fails with `EACCES`, yet today the user reads that the folder is read-only, because the folder test runs afterwards and catches it. Reporting the lookup error first would replace that message with a vaguer one. I therefore keep the type test first and the folder test second, and report `target.error` only after both. The 300-character name then gives `cannot write the summary`, the name, and the system's text for `ENAMETOOLONG`, while the existing messages keep their wording.

A missing summary folder still gives `ENOENT` and still passes this particular function. That is deliberate: `batch_usage_problem` is the check that refuses a summary whose folder does not exist, as a usage mistake. If the folder disappears between the two checks, the write reports it, and the comment in the function should say exactly that instead of the broader statement it makes now.

For the site's outputs, I move the per-file decision into `output_problem`, which returns a reason or an empty string, and leave `check_site` to attach `exit_cant_create`. The first two tests keep their order and their texts: a lookup error is reported as before, and then anything that is not a regular file. Only an output that passes both goes on to the new folder test, so no output refused today gets a different explanation.

The folder test runs only when the file name has a parent path of its own. A plain name goes into the site folder, which `check_site` has already tested under the wording `the site folder ... is read-only`, so repeating the test would only cost a system call. For the rest I use `path.parent_path()` as it stands and let the system resolve it. I do not normalise it lexically, because a name such as `link/../net.svg` can mean a different folder to the system than to a lexical rule.

I considered creating the missing subfolder instead of refusing it. That would make a check modify the site, and it would turn a misspelt folder name into a new folder without a word. It would also do nothing for a read-only folder. Another option is to refuse any output name that contains a folder, but `figures/net.svg` works today when `figures` exists and is writable, and it has to go on working.

With the new lines, `site1` without `figures` gets `exit_cant_create` and the reason `cannot write site1/figures/net.svg: the folder site1/figures does not exist`. With `figures` at mode 0555 the reason ends in `is read-only` instead. The test reuses `read_only_folder`, which looks at the write bits as well as `access`, so a folder with no write bit is also caught for the superuser. If `stat` on the folder fails for some other cause, the system's own text is given.

There is one consequence a user will notice. A site with an unusable subfolder is now refused as a whole, where before its run would start and probably get as far as its report. I think that is right, because the check already refuses the whole site when a single output name is a pipe or a folder. A half-useful run that ends with an error code is harder to interpret than a clear reason up front.

Tests should pin down a missing subfolder, a subfolder at mode 0555 both with and without an existing output file, and a writable subfolder that still gives code 0. For the summary, they should cover an overlong name that yields a reason beginning `cannot write the summary`, a free name in a writable folder that yields an empty string, and a read-only folder that keeps its present message. The overlong case should compare against `strerror(ENAMETOOLONG)` instead of a fixed phrase, since that text belongs to the platform.

@@ -42,12 +42,57 @@
   return "not a regular file";
 }
 
+// What is at a name that is to be written (a link itself, not what it leads to): the mode of
+// what is there, or the error that kept it from being looked up. Both are 0 when the name is
+// free.
+struct Target {
+  mode_t mode = 0;
+  int error = 0;
+};
+
+Target look_at(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) return {st.st_mode, 0};
+  const int error = errno;
+  return {0, error == ENOENT ? 0 : error};
+}
+
 // A folder nobody may write in: no write bit at all (which even the superuser's access()
 // passes), or one this process may not write in.
 bool read_only_folder(const fs::path& folder, const struct stat& st) {
   // Either test alone makes the folder read-only.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
          ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// Why no file can be made in the folder an output names, or empty. The folder must be there
+// already: the check makes none.
+std::string output_folder_problem(const fs::path& folder) {
+  const std::string name = "the folder " + folder.string();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return name + " does not exist";
+    return name + ": " + std::strerror(error);
+  }
+  if (read_only_folder(folder, st)) return name + " is read-only";
+  return {};
+}
+
+// Why a run cannot write `file`, a name relative to its site folder, or empty. The site folder
+// itself has been checked before.
+std::string output_problem(const fs::path& site, const std::string& file) {
+  const fs::path path = site / file;
+  const Target target = look_at(path.string());
+  if (target.error != 0) return path.string() + ": " + std::strerror(target.error);
+  if (target.mode != 0 && !S_ISREG(target.mode)) {
+    return path.string() + " is " + kind_of(target.mode) + ", not a file the run may write";
+  }
+  // A plain name goes in the site folder; "figures/net.svg" goes in a folder of its own.
+  if (!fs::path(file).has_parent_path()) return {};
+  const std::string problem = output_folder_problem(path.parent_path());
+  if (problem.empty()) return {};
+  return "cannot write " + path.string() + ": " + problem;
 }
 
 }  // namespace
@@ -94,16 +139,23 @@
 }
 
 std::string summary_target_problem(const std::string& summary, const char* what) {
-  struct stat st {};
-  // lstat refuses a link itself, and a summary file that does not exist yet passes. When the
-  // folder cannot be stat'ed, the check passes and the problem is left to the write.
-  if (::lstat(summary.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return "cannot write " + std::string(what) + " " + summary + ": it is " + kind_of(st.st_mode);
+  // A link itself is refused, and a summary file that does not exist yet passes. So does one
+  // whose folder is missing: batch_usage_problem refuses that, and a folder that has gone
+  // since is left to the write.
+  const Target target = look_at(summary);
+  if (target.mode != 0 && !S_ISREG(target.mode)) {
+    return "cannot write " + std::string(what) + " " + summary + ": it is " + kind_of(target.mode);
   }
   const fs::path folder = normal_path(summary).parent_path();
   struct stat fst {};
   if (::stat(folder.c_str(), &fst) == 0 && read_only_folder(folder, fst)) {
     return "cannot write " + std::string(what) + " " + summary + ": its folder is read-only";
+  }
+  // Any other lookup error (a name too long, say) would only come back at the write. It is told
+  // last, as a folder without search permission is better described as read-only.
+  if (target.error != 0) {
+    return "cannot write " + std::string(what) + " " + summary + ": " +
+           std::strerror(target.error);
   }
   return {};
 }
@@ -122,20 +174,12 @@
   if (read_only_folder(folder, st)) {
     return {exit_cant_create, "the site folder " + folder.string() + " is read-only"};
   }
-  // Output names are checked with lstat: each must be absent or a plain file. Any lstat error
-  // other than ENOENT is reported.
+  // Each output must be absent or a plain file, and a folder named with it must be there and
+  // be one the run may write in. A name that cannot be looked up is reported.
   for (const std::string& file : files) {
     if (file == site_params || file == site_data || file == site_description) continue;
-    const fs::path path = folder / file;
-    struct stat out {};
-    if (::lstat(path.c_str(), &out) != 0) {
-      if (errno == ENOENT) continue;
-      return {exit_cant_create, path.string() + ": " + std::strerror(errno)};
-    }
-    if (!S_ISREG(out.st_mode)) {
-      return {exit_cant_create,
-              path.string() + " is " + kind_of(out.st_mode) + ", not a file the run may write"};
-    }
+    const std::string problem = output_problem(folder, file);
+    if (!problem.empty()) return {exit_cant_create, problem};
   }
   return {};
 }
